The code of the "Обновление данных" dialog repeats itself. Each fixed text and each button is created, given its parent and put into its layout by hand, and the steps for a button are spread over two groups of statements. The rule that ticking no database means the same as ticking all of them is also worked out separately for the selection and for the summary, so the two could drift apart. Please remove this repetition so that the rule is stated once. The dialog's texts, object names, button order, default button, selection and summary must stay as they are.

The constructor builds its fixed texts and its buttons by repeating the same few steps. A text is a `new QLabel` with a literal and a parent, handed to `addWidget`. A button takes a `new QPushButton` and a `setObjectName`, and then, several statements later, an `addWidget` on `buttons`. Nothing here is wrong today, but the parent must be chosen correctly each time, `this` in the outer layout and `m_choice` inside the panel, and a button could be created without ever being placed.

The second repetition matters more, because it concerns meaning. `Summary` tests `names.isEmpty() || names.size() == m_list->count()` before it answers "Все таблицы.". `Selection` tests only the second half and relies on the fact that joining an empty list gives an empty string. Both methods express one rule, that no ticks and all ticks both stand for every database, but only one of them spells it out. The other needs a comment to explain why it comes to the same thing.

That rule is a real convention of the program. An empty database filter takes every database, and the confirmed selection is documented as empty when all names are ticked. If someone later adjusted the condition in one method only, the label could promise something different from what the caller receives. I therefore want one predicate that both methods ask, and I call it `CoversAll`.

For the widgets I add two small functions, `AddLabel` and `AddButton`. Each creates the widget, adds it to the layout it is given and returns it, so the caller can still set word wrap on the hint or make `ok` the default. All three functions are static in this source file. They need no access to private members, because `CoversAll` receives the ticked names and the list as arguments, so the class declaration does not change.

I considered passing the parent widget as a separate argument, but that would keep the very choice that is repeated now. A layout that belongs to a widget can report it through `parentWidget()`, so the layout alone is enough. For `layout` this should be the dialog and for `choice` the panel, which are the parents the labels have at present.

The row of buttons needs care here. `buttons` is created without a parent, and today it joins the dialog's layout only after the buttons are in it. If `AddButton` ran at that stage, `parentWidget()` would be null and the buttons would start without a parent. I therefore call `layout->addLayout(buttons)` before the first button is made. The row is still the last item added to the outer layout, so its position is the same, and `parentWidget()` then resolves through the outer layout to the dialog. A short comment records why the order matters.

The creation order of the buttons also stays: `setup`, then `ok`, then `cancel`. Qt's default tab order follows it, so keyboard navigation should not change. The stretch still sits between `setup` and `ok`. `ok` has the dialog as its parent when `setDefault(true)` is called, as it does now, and the `connect` calls that follow use the same three local variables.

Take three databases, "Данные", "Справочники" and "Настройки", with the first and third ticked. Under the present lines `names.size()` is 2 and the count is 3, so `Selection` gives "Данные;Настройки" and `Summary` gives "Данные, Настройки". Under the new lines `CoversAll` is false for the same reason, and both methods join the names with the same separators. With all three ticked, the sizes are equal before and after, giving an empty selection and "Все таблицы.".

With none of the three ticked, the present `Selection` finds that 0 is not 3 and joins an empty list, which yields an empty string. The new one gets true from `CoversAll` and returns `QString()` directly. Both are empty, although one may be a null string and the other not, and a caller using `isEmpty()` or comparing text sees no difference. `Summary` gives "Все таблицы." either way. An empty check list also counts as covering everything in both versions.

I could have derived the summary from the selection by replacing each semicolon, which would also leave one condition. That would alter any database name that itself contains a semicolon, so I prefer to keep joining the names separately. Tests should pin the none, some and all cases for `Selection` and `Summary` together, since their agreement is the point. A further check could find `btnSetup`, `btnUpdate` and `btnCancel` by object name and confirm that the dialog is their parent and that `btnUpdate` is the default.

@@ -8,6 +8,29 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+// AddLabel and AddButton take a layout that already belongs to a widget: that widget becomes the
+// parent of what they make.
+static QLabel *AddLabel(QBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+static QPushButton *AddButton(QBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// No ticks mean the same as all of them: every database.
+static bool CoversAll(const QStringList &ticked, const QListWidget *list)
+{
+    return ticked.isEmpty() || ticked.size() == list->count();
+}
 
 // Asks the user which databases an update should cover. The constructor builds the dialog with the
 // choice panel hidden, Fill puts in the real names with their ticks, and a changed tick redraws
@@ -20,10 +43,10 @@
     setObjectName(QStringLiteral("fmUpdateConfig"));
     setWindowTitle(QStringLiteral("Обновление данных"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Внимание! Требуется обновление данных и структур таблиц, используемых программой."),
-        this));
-    layout->addWidget(new QLabel(QStringLiteral("При текущих настройках будут обновлены:"), this));
+    AddLabel(
+        layout,
+        QStringLiteral("Внимание! Требуется обновление данных и структур таблиц, используемых программой."));
+    AddLabel(layout, QStringLiteral("При текущих настройках будут обновлены:"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbSummary"));
     layout->addWidget(m_summary);
@@ -31,35 +54,28 @@
     m_choice = new QWidget(this);
     m_choice->setObjectName(QStringLiteral("pnlChoice"));
     auto *choice = new QVBoxLayout(m_choice);
-    choice->addWidget(new QLabel(QStringLiteral("Выберите базы данных для обновления."), m_choice));
+    AddLabel(choice, QStringLiteral("Выберите базы данных для обновления."));
     m_list = new QListWidget(m_choice);
     m_list->setObjectName(QStringLiteral("clbDatabases"));
     // the design-time items; Fill replaces them
     for (const char *name : {"Данные", "Справочники", "Настройки", "ТН ВЭД", "Прочее"})
         m_list->addItem(QString::fromUtf8(name));
     choice->addWidget(m_list);
-    auto *hint =
-        new QLabel(QStringLiteral("Для сетевых версий рекомендуется на сервере обновлять все базы данных, "
-                                  "а на рабочих станциях только локальные."),
-                   m_choice);
+    auto *hint = AddLabel(
+        choice, QStringLiteral("Для сетевых версий рекомендуется на сервере обновлять все базы данных, "
+                               "а на рабочих станциях только локальные."));
     hint->setWordWrap(true);
-    choice->addWidget(hint);
     m_choice->setVisible(false);
     layout->addWidget(m_choice);
 
     auto *buttons = new QHBoxLayout;
-    auto *setup = new QPushButton(QStringLiteral("Настройка..."), this);
-    setup->setObjectName(QStringLiteral("btnSetup"));
-    auto *ok = new QPushButton(QStringLiteral("Обновить"), this);
-    ok->setObjectName(QStringLiteral("btnUpdate"));
+    // Before the buttons are made: the row has no parent widget to give them until it is added.
+    layout->addLayout(buttons);
+    auto *setup = AddButton(buttons, QStringLiteral("Настройка..."), QStringLiteral("btnSetup"));
+    buttons->addStretch();
+    auto *ok = AddButton(buttons, QStringLiteral("Обновить"), QStringLiteral("btnUpdate"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(setup);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    auto *cancel = AddButton(buttons, QStringLiteral("Отмена"), QStringLiteral("btnCancel"));
 
     // The panel starts hidden, so the first click shows it and the next hides it. The ticks count
     // either way.
@@ -100,16 +116,15 @@
 QString TfmUpdateConfig::Selection() const
 {
     const QStringList names = Ticked();
-    // Three names with two ticked give, say, "Данные;Настройки"; all three ticked give an empty
-    // string. No ticks also join to an empty string, so none and all read the same to the caller,
-    // and Summary shows one text for both.
-    return names.size() == m_list->count() ? QString() : names.join(u';');
+    // Three names with two ticked give, say, "Данные;Настройки"; all three or none ticked give an
+    // empty string.
+    return CoversAll(names, m_list) ? QString() : names.join(u';');
 }
 
 QString TfmUpdateConfig::Summary() const
 {
     const QStringList names = Ticked();
-    if (names.isEmpty() || names.size() == m_list->count())
+    if (CoversAll(names, m_list))
         return QStringLiteral("Все таблицы.");
     return names.join(QStringLiteral(", "));
 }
